An Audio CD task gives the user no command for changing the order of its tracks. The Edit menu and the lists' pop-up menu only add, remove and play, so correcting the order means removing a track and adding it again, and its title and performer have to be retyped. Let the user move the selected tracks up or down one place from both menus, and with Ctrl+Shift+Up and Ctrl+Shift+Down in the track list. "Track n" captions must still count from the top, the moved tracks stay selected, and a move marks the task as changed. MP3 disc and image tasks should not offer it.

The commands for the burning lists today are Remove, Remove All, Add files and Add folder, along with Play and Stop in the pop-up menu. None of them changes the position of a row that is already in the list. For an MP3 disc that hardly matters, but on an audio CD the order of the rows is what the listener hears, because the window hands its track files to the burning side as a list that probably follows the rows.

The workaround is poor. New tracks are appended at the end, so to bring the third track to second place the user has to remove the second one and add it again. That loses the title and performer typed into the row, since those cells are edited in place and belong to that row only. With a dozen tracks, one misplaced file near the top means rebuilding most of the list.

I want two commands, move up and move down, that act on the selected rows of the track list. Dragging rows would be the other obvious way. However, TBurningList overrides startDrag to do nothing and treats drops as files being added, so dragging would need changes in that class. Two commands fit in the window's own code and also work from the keyboard.

The header stays as it is, so the two actions cannot become members like actRemove_. They are still made by the same make lambda in BuildActions, which gives them a parent, an object name, a hint and a glyph in the common colour. The menus, the track list and ShowList then find them by object name through a small helper. That is slightly less direct than a member, but the names are constants in one place, so a misspelling cannot creep in between two uses.

Swapping two rows has one subtlety, which is column 0. In the track list it holds the caption "Track n", which numbers the place and not the file. If whole rows were exchanged, the list would read Track 1, Track 3, Track 2. If column 0 were skipped instead, any data attached to its item would stay behind, and TBurningList keeps a row's cells beyond the columns with the row, probably on one of its items. So I exchange the items of all columns and then give the two caption texts back to their places.

Some cells may have no item, because AppendRow leaves missing cells absent. takeItem returns null for such a cell. Calling setItem with a null item leaves the cell empty, so an absent cell travels with its track just like a filled one.

A selection can hold several rows, with or without gaps. I process the row nearest the edge first, and I keep track of the first place that is still available. A row already at that place stays put and the next available place moves one further; any other row swaps with its neighbour. A block at the top therefore stays as it is instead of rotating within itself.

Take three rows with a.wav, b.wav and c.wav, captioned Track 1 to Track 3, and select the last one. At present no command turns this into a, c, b without removing b.wav and adding it again. With the new command, moving up sees row index 2 and edge 0, swaps rows 2 and 1, and the list reads Track 1 a.wav, Track 2 c.wav, Track 3 b.wav. Row index 1 is selected, so a second move up brings c.wav to the top.

Now select the first and the third row and move up. Row 0 equals the edge and stays, and the edge becomes 1. Row 2 differs from 1, so it swaps with row 1, which gives a, c, b with rows 0 and 1 selected. Another move up finds row 0 at edge 0 and row 1 at edge 1, so nothing happens and the function returns false. The task is marked changed only when it returns true, so a command that has no effect does not mark it.

Editing in place needs care. The title and performer cells open an editor, and an editor left open while a menu is used belongs to a cell position, not to a track. If the rows were swapped underneath it, the typed text would end up on the wrong track. Moving the focus to the list first makes the delegate commit and close the editor, so the text is stored with its own track before anything moves. It also leaves the keyboard in the list, which suits repeated moves.

For the keys I use Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down is the usual way to open a combo box, and the window has a drive box, so a window-wide Alt shortcut would get in its way. I also limit the shortcuts to the track list itself with Qt::WidgetShortcut, which needs the actions to be added to trackBox_. The explorer tree and its file list keep their own handling of those keys; only the track list gives up its default selection behaviour for the two combinations.

The commands make sense only for an Audio CD task, and ShowList already decides what each mode shows. Setting the visibility of the two actions and of their two pop-up entries there keeps that decision in one place. The pop-up entries are separate actions that forward to their commands, so they have to be hidden by their own names. QMenu collapses separators that have nothing visible between them, so the MP3 disc menus look as they do now. The handler also checks that the current list is trackBox_, in case an action is triggered while the mode says otherwise.

The totals need no update, because a new order changes neither a track's time nor the number of tracks. Exchanging the items does raise itemChanged, which is connected to ShowCdTextPreview. As far as the header tells, that slot only sets the cell's hint, so it is harmless here, though I should check it copes with an item that has just been placed. The selection is set again after the swaps, because it belongs to row positions and does not follow the items.

Tests should fill the track list with three rows that have titles, select one, trigger actMoveUp and check the files, the titles, the unchanged captions, the selection and TaskChanged. A second case should cover the selection of rows 0 and 2, then a further move that has no effect and leaves a cleared changed mark alone. A third should check that the actions are hidden for an MP3 disc task and visible for an Audio CD one. It is also worth checking that a row with more cells than columns keeps its extra cells after a move.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,72 @@
 constexpr int kClientHeight = 630;
 // The explorer side's starting width in the splitter.
 constexpr int kExplorerWidth = 241;
+
+// Object names of the commands that move tracks, and of their entries in the pop-up menu. The
+// window finds these actions by name.
+constexpr const char* kMoveUp = "actMoveUp";
+constexpr const char* kMoveDown = "actMoveDown";
+constexpr const char* kPopMoveUp = "popMoveUp";
+constexpr const char* kPopMoveDown = "popMoveDown";
+
+QAction* ActionNamed(const QObject* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Exchanges two rows of the track list. The items themselves change places, so whatever is kept
+// with them goes along, and a cell without an item stays without one. The captions in column 0
+// ("Track n") number the places and not the files, so their texts are given back.
+void SwapTracks(TBurningList* list, int a, int b) {
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QTableWidgetItem* first = list->takeItem(a, column);
+    QTableWidgetItem* second = list->takeItem(b, column);
+    if (column == 0 && first && second) {
+      const QString caption = first->text();
+      first->setText(second->text());
+      second->setText(caption);
+    }
+    list->setItem(a, column, second);
+    list->setItem(b, column, first);
+  }
+}
+
+// Moves the selected tracks one place up (`step` -1) or down (`step` 1) and keeps them selected.
+// Selected tracks that already fill the places at that end stay where they are. False when no
+// track moved.
+bool MoveSelectedTracks(TBurningList* list, int step) {
+  // An edit in place belongs to a cell and not to a track. Taking the focus ends it, so its text is
+  // stored with its own track before the rows change.
+  list->setFocus();
+  QList<int> rows = list->SelectedRows();
+  // The row nearest to the end moved towards goes first, so no selected row is passed by another.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The outermost place the next row could still take.
+  int edge = step < 0 ? 0 : list->rowCount() - 1;
+  bool moved = false;
+  for (int& row : rows) {
+    if (row != edge) {
+      SwapTracks(list, row, row + step);
+      row += step;
+      moved = true;
+    }
+    edge = row - step;
+  }
+  if (!moved) return false;
+
+  // The selection belongs to the places, so it is set again for the tracks' new rows.
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  const int column = std::max(0, list->currentColumn());
+  list->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The current cell follows the leading track, which also scrolls it into view.
+  list->selectionModel()->setCurrentIndex(list->model()->index(rows.first(), column),
+                                          QItemSelectionModel::NoUpdate);
+  return true;
+}
 
 }  // namespace
 
@@ -192,6 +259,18 @@
        "actStop");
   make(actInfo_, tr("&Info"), tr("Displays the information of the selected audio file"),
        TPicture{"dialog-information", S::SP_FileDialogInfoView}, "actInfo");
+  QAction* moveUp = nullptr;
+  QAction* moveDown = nullptr;
+  make(moveUp, tr("Move track &up"), tr("Moves the selected tracks one place up"),
+       TPicture{"go-up", S::SP_ArrowUp}, kMoveUp);
+  make(moveDown, tr("Move track &down"), tr("Moves the selected tracks one place down"),
+       TPicture{"go-down", S::SP_ArrowDown}, kMoveDown);
+  // These keys work only while the track list has the focus (BuildCentre adds the actions to it),
+  // so the other widgets keep their own use of them.
+  moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  moveUp->setShortcutContext(Qt::WidgetShortcut);
+  moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  moveDown->setShortcutContext(Qt::WidgetShortcut);
   actHelp_->setShortcut(QKeySequence(Qt::Key_F2));
   actNew_->setShortcut(QKeySequence::New);
   actOpen_->setShortcut(QKeySequence::Open);
@@ -214,6 +293,12 @@
   connect(actSave_, &QAction::triggered, this, [this] { SaveTask(); });
   connect(actRemove_, &QAction::triggered, this, &TForm1::RemoveSelected);
   connect(actRemoveAll_, &QAction::triggered, this, &TForm1::RemoveAll);
+  // Only an Audio CD has an order to change. The task counts as changed when a track really moved.
+  auto moveTracks = [this](int step) {
+    if (CurrentList() == trackBox_ && MoveSelectedTracks(trackBox_, step)) SetTaskChanged(true);
+  };
+  connect(moveUp, &QAction::triggered, this, [moveTracks] { moveTracks(-1); });
+  connect(moveDown, &QAction::triggered, this, [moveTracks] { moveTracks(1); });
   connect(actAddFiles_, &QAction::triggered, this, &TForm1::AddFilesCommand);
   connect(actAddFolder_, &QAction::triggered, this, &TForm1::AddFolderCommand);
   connect(actEject_, &QAction::triggered, this, &TForm1::Eject);
@@ -265,6 +350,12 @@
   edit->addActions({actAddFiles_, actAddFolder_});
   edit->addSeparator();
   edit->addActions({actRemove_, actRemoveAll_});
+  // ShowList hides the move commands outside an Audio CD task; the menu then drops the separator
+  // that has nothing after it.
+  QAction* moveUp = ActionNamed(this, kMoveUp);
+  QAction* moveDown = ActionNamed(this, kMoveDown);
+  edit->addSeparator();
+  edit->addActions({moveUp, moveDown});
   QMenu* disc = bar->addMenu(tr("D&isc"));
   disc->setObjectName(QStringLiteral("mnuDisc"));
   disc->addActions({actEject_, actDriveInfo_, actDiscInfo_});
@@ -315,6 +406,9 @@
   listMenu_->addSeparator();
   popup(tr("&Remove"), actRemove_, "popRemove");
   popup(tr("Remove &All"), actRemoveAll_, "popRemoveAll");
+  listMenu_->addSeparator();
+  popup(tr("Move &Up"), moveUp, kPopMoveUp);
+  popup(tr("Move &Down"), moveDown, kPopMoveDown);
   listMenu_->addSeparator();
   popup(tr("Add &files..."), actAddFiles_, "popAddFiles");
   popup(tr("Add f&older..."), actAddFolder_, "popAddFolder");
@@ -525,6 +619,9 @@
   // itemChanged fires for every change to an item's data, including changes made in code, not only
   // for edits by the user.
   connect(trackBox_, &QTableWidget::itemChanged, this, &TForm1::ShowCdTextPreview);
+  // The move commands' shortcuts act in the widgets that hold the actions, here the track list
+  // alone.
+  trackBox_->addActions({ActionNamed(this, kMoveUp), ActionNamed(this, kMoveDown)});
   clbox_ = new TBurningList(QStringLiteral("clbox"),
                             {{tr("File Name"), 320}, {tr("File Size (Byte)"), 150}}, listGroup_);
   // Both lists share the handlers: explorer drops, path drops, the Delete key, double-click to
@@ -594,6 +691,10 @@
   clbox_->setVisible(mode != AudioCd);
   imgLength_->setVisible(mode == AudioCd);
   imgSize_->setVisible(mode != AudioCd);
+  // The commands that move tracks are offered with the track list only. The pop-up entries are
+  // actions of their own, so they are hidden along with their commands.
+  for (const char* name : {kMoveUp, kMoveDown, kPopMoveUp, kPopMoveDown})
+    ActionNamed(this, name)->setVisible(mode == AudioCd);
   bar_->raise();
 }
 
